When a group, a section or the whole register is exported, the documents of a subgroup are all read into memory before the first of them goes to the writer. During that reading the progress is not told anything and Cancel has no effect. The same silence falls when many documents lie under no entry of the walk. A large subgroup should be written while it is being read, with Cancel able to stop the export between two reads. The progress may then hear more often during long reads. The rows written and their order stay as they are.

The walk gets its documents from `DocumentStream::block`, which takes the identifier range of one subgroup and returns a `QList<ExportRowSlice>`. The list is complete when it comes back. The loop inside `block` fetches batch after batch and appends a slice for each one that holds rows of the block, and it returns only when it meets a row past the block or when the pass ends. `WriteExportRows` can therefore hand nothing to the writer until the last row of the subgroup is in memory.

This defeats an intention that the code states itself. The comment in `WriteExportRows` says that rows are handed over `kRowBatch` at most at a time, so that the progress and its Cancel follow a very large subgroup too. That holds for the handing over, but the expensive part, the queries, is already finished when the loop over the slices starts. The user who presses Cancel during those queries waits for all of them.

`readAlone` has the same shape. It serves a block that is out of the order of the pass, and it also loops over `fetchKeyRange` until a short batch arrives, collecting every slice in `out`. Mending only the ordinary path would leave this one holding a whole block, so both have to change together.

There is a third case, which is easier to miss. `block` skips rows whose key lies below the low end of the block, because they lie under no entry of the walk. If such rows fill several batches, the loop fetches and discards them without ever returning to its caller. No document is written in that time, and again nobody asks about Cancel.

Take a subgroup of 50,000 documents that begins at the first row of the pass. With batches of 8192 rows, the present `block` makes seven fetches: six full ones cover 49,152 rows, and the seventh brings the remaining 848. Seven slices then lie in the list, and only now does the first `writeRows` run. With the new lines the first fetch returns one slice of 8192 rows, which is handed over at once, with `exportStep` asked after rows 1000, 2000 and so on up to 8000. The second fetch comes only after that.

For the same input, a Cancel noticed after row 3000 costs seven fetches today and one afterwards. The sequence of rows given to the writer is identical in both cases when nobody cancels, because the slices have the same bounds and come in the same order. The positions at every thousandth row of the block also stay, since `inBlock` goes on counting across slices.

The remedy is to turn the stream into something that is pulled. `enterBlock` records the range of the block and decides whether it is in order, and `next` returns the following rows after at most one query. I prefer this to passing a callback into `block`: the caller already has two early returns, for a failed writer and for a refused step, and a callback would have to carry both back out through the stream. With `next`, leaving the loop is simply a `return`.

A smaller batch would be a cheaper answer, but it would only shorten each query. `block` would still gather the whole subgroup, and the number of round trips would grow for large walks. I keep 8192 and move it to `kReadBatch` beside `kRowBatch`, because the two sizes now work together in one loop and are best understood side by side.

The position in the index, a key and a row id, is tracked twice at present: `block` derives it from the last row of `m_batch`, and `readAlone` keeps `fromKey` and `fromId`. Once both paths deliver one batch per call, that position must survive between calls. I put it into a small `RangeReader` that knows its range, its position and whether a short batch has shown the end. The pass owns one for the whole walk, and a block out of order gets one of its own, so the position of the pass is not disturbed by the detour.

The decision about order must not change. The first block in order still fixes the low end of the pass, `m_servedUpTo` still moves only for blocks in order, and the comparisons stay as they are, including the one against `m_high`. The batch of the pass also stays in place between blocks, because the rows behind `m_next` belong to the subgroups that follow. For many small subgroups this means that one query still serves a long run of them.

The end of a block needs care at a batch boundary. If the last row of a batch belongs to the block, the stream cannot know whether more follow, so `blockRead` stays false unless that batch was short. The following call fetches again and may return an empty slice, which the inner loop passes over without writing. If a row past the block is already in the batch, `blockRead` is true at once and no query is spent. This is the same number of fetches as today.

After each slice, `WriteExportRows` asks `exportStep` only when `blockRead` is false, that is, when another query is about to follow. Consider a walk with a subgroup of three documents in a batch of fewer than 8192 rows. Today `block` returns one slice with the three rows, and after them the loop ends. With the new lines `next` returns the same slice, `blockRead` is true, and no additional call to `exportStep` happens. Small exports therefore tell the progress exactly as before from this loop, while the skipped rows under no entry now give an opportunity to cancel after each batch.

Memory follows from the same structure. The stream keeps one batch of the pass, and a slice of a block read alone lives only as long as the loop and the writer need it. `ExportWriter` shares ownership of the rows through the `shared_ptr` in the slice and writes on its own thread, so handed-over batches stay alive until it is done with them. Whether its queue limits how far the reading can run ahead still has to be checked, and I do not promise a fixed ceiling for the whole export.

A test should export a group whose one subgroup holds more than two batches and compare the file with the one produced by the single-subgroup command, with titles on. A second test should refuse a progress step early in that subgroup and check through `rowsFetched` that the later batches are not read, and that the chosen file is left as it was. Two boundary cases are worth pinning: a subgroup that ends exactly on row 8192 with another one after it, and more than 8192 documents lying between two walked subgroups.

@@ -31,6 +31,9 @@
 // Rows of the document list read at a time: the list is read in index order without moving its
 // current row row by row, which would refresh the document panel for every document.
 constexpr int kRowBatch = 1000;
+// Documents of a walk read by one query, a few columns of each. A block larger than this is written
+// batch by batch, never gathered whole.
+constexpr int kReadBatch = 8192;
 constexpr qint64 kStepInterval = 50; // ms
 
 QString fieldText(TTable& table, const QString& field)
@@ -42,12 +45,49 @@
 {
     return table.active() && table.hasCurrentRow() ? table.fieldByName(u"CODE"_s).asInteger() : 0;
 }
+
+// The documents of one identifier range in index order, a batch at a time: every read goes on after
+// the last row of the read before. The first of the fields is the key, by which it finds its place.
+class RangeReader final
+{
+public:
+    RangeReader(const TTable& doc, std::vector<int> fields, QString low, QString high)
+        : m_doc(&doc), m_fields(std::move(fields)), m_low(std::move(low)), m_high(std::move(high))
+    {}
+
+    // True once a read came short: the range holds no row after those already read.
+    bool atEnd() const { return m_end; }
+
+    // One query; an empty batch when the range ended exactly with the batch before.
+    std::shared_ptr<const TColumns> read()
+    {
+        auto rows = std::make_shared<const TColumns>(
+            m_doc->fetchKeyRange(m_low, m_high, m_fields, m_fromKey, m_fromId, kReadBatch));
+        const qsizetype size = rows->size();
+        if (size > 0) {
+            m_fromKey = rows->at(size - 1, 0);
+            m_fromId = rows->ids.back();
+        }
+        m_end = size < kReadBatch;
+        return rows;
+    }
+
+private:
+    const TTable* m_doc;
+    std::vector<int> m_fields;
+    QString m_low, m_high;
+    QVariant m_fromKey; // the last row read; null before the first read
+    qint64 m_fromId = 0;
+    bool m_end = false;
+};
 
 // The documents of a walk read in one pass in index order, a batch at a time, and handed out block
 // by block: a subgroup's rows are those of its identifier range, as the document list restricted
 // to it would show them. Identifiers compare as the engines order them (bytes of Windows-1251). A
 // block out of the pass's order (an entry whose codes disagree with the walk's order, or one
 // walked twice) is read by itself. A row holds the values of the fields read, the key first.
+// The rows of a block come piece by piece, so that its reader writes them, and hears of a Cancel,
+// between one query and the next.
 class DocumentStream final
 {
 public:
@@ -58,45 +98,39 @@
         m_high = std::move(high);
     }
 
-    QList<ExportRowSlice> block(const QString& low, const QString& high)
+    // Goes to the block of this identifier range; next() then gives its rows. Reads nothing yet.
+    void enterBlock(const QString& low, const QString& high)
     {
         const bool inOrder = (!m_servedUpTo || win1251::compare(low, *m_servedUpTo) > 0) &&
                              win1251::compare(low, high) <= 0 && win1251::compare(high, m_high) <= 0;
-        if (!inOrder)
-            return readAlone(low, high);
-        if (!m_servedUpTo)
-            m_low = low;
+        m_blockRead = false;
+        m_alone.reset();
+        if (!inOrder) {
+            m_alone.emplace(*m_doc, m_read, low, high);
+            return;
+        }
+        // The pass begins with the first block that is in its order.
+        if (!m_pass)
+            m_pass.emplace(*m_doc, m_read, low, m_high);
         m_servedUpTo = high;
-        QList<ExportRowSlice> out;
-        for (;;) {
-            if (m_batch) {
-                const qsizetype size = m_batch->size();
-                // Rows before the block lie under no entry of the walk.
-                while (m_next < size && win1251::compare(keyAt(*m_batch, m_next), low) < 0)
-                    ++m_next;
-                const qsizetype begin = m_next;
-                while (m_next < size && win1251::compare(keyAt(*m_batch, m_next), high) <= 0)
-                    ++m_next;
-                if (m_next > begin)
-                    out << ExportRowSlice{m_batch, begin, m_next};
-                if (m_next < size)
-                    return out;
-            }
-            if (m_end)
-                return out;
-            const bool after = m_batch && m_batch->size() > 0;
-            auto batch = std::make_shared<const TColumns>(
-                m_doc->fetchKeyRange(m_low, m_high, m_read, after ? m_batch->at(m_batch->size() - 1, 0) : QVariant(),
-                                     after ? m_batch->ids.back() : 0, kBatch));
-            m_end = batch->size() < kBatch;
-            m_batch = std::move(batch);
-            m_next = 0;
-        }
-    }
+        m_blockLow = low;
+        m_blockHigh = high;
+    }
+
+    // The block's next rows in index order, after one query at most; nothing once the block has no
+    // more. The slice may be empty while the block goes on: a batch can hold none of its rows.
+    std::optional<ExportRowSlice> next()
+    {
+        if (m_blockRead)
+            return std::nullopt;
+        return m_alone ? nextAlone() : nextOfPass();
+    }
+
+    // Whether the block is known to have no rows after those handed out; otherwise the next rows
+    // cost another query.
+    bool blockRead() const { return m_blockRead; }
 
 private:
-    static constexpr int kBatch = 8192;
-
     // The key of a row, without a copy: keys are text, and a row of the range has one.
     static QStringView keyAt(const TColumns& rows, qsizetype row)
     {
@@ -105,31 +139,47 @@
                                                          : QStringView();
     }
 
-    QList<ExportRowSlice> readAlone(const QString& low, const QString& high) const
-    {
-        QList<ExportRowSlice> out;
-        QVariant fromKey;
-        qint64 fromId = 0;
-        for (;;) {
-            auto rows = std::make_shared<const TColumns>(m_doc->fetchKeyRange(low, high, m_read, fromKey, fromId, kBatch));
-            const qsizetype size = rows->size();
-            if (size > 0) {
-                fromKey = rows->at(size - 1, 0);
-                fromId = rows->ids.back();
-                out << ExportRowSlice{rows, 0, size};
+    // A batch of the pass usually holds many blocks: it is kept until its last row is passed.
+    std::optional<ExportRowSlice> nextOfPass()
+    {
+        if (!m_batch || m_next == m_batch->size()) {
+            if (m_pass->atEnd()) {
+                m_blockRead = true;
+                return std::nullopt;
             }
-            if (size < kBatch)
-                return out;
-        }
+            m_batch = m_pass->read();
+            m_next = 0;
+        }
+        const qsizetype size = m_batch->size();
+        // Rows before the block lie under no entry of the walk.
+        while (m_next < size && win1251::compare(keyAt(*m_batch, m_next), m_blockLow) < 0)
+            ++m_next;
+        const qsizetype begin = m_next;
+        while (m_next < size && win1251::compare(keyAt(*m_batch, m_next), m_blockHigh) <= 0)
+            ++m_next;
+        // A row left over lies past the block; a batch used up says nothing of the rows after it.
+        m_blockRead = m_next < size || m_pass->atEnd();
+        return ExportRowSlice{m_batch, begin, m_next};
+    }
+
+    // Every row of a block read by itself is the block's; the pass keeps its place meanwhile.
+    std::optional<ExportRowSlice> nextAlone()
+    {
+        const std::shared_ptr<const TColumns> rows = m_alone->read();
+        m_blockRead = m_alone->atEnd();
+        return ExportRowSlice{rows, 0, rows->size()};
     }
 
     const TTable* m_doc = nullptr;
     std::vector<int> m_read;
-    QString m_low, m_high;
-    std::optional<QString> m_servedUpTo;     // the high end of the last block handed out in order
-    std::shared_ptr<const TColumns> m_batch; // the batch read last
+    QString m_high;                          // the high end of the pass
+    std::optional<RangeReader> m_pass;       // from the first block in order on
+    std::optional<RangeReader> m_alone;      // only for a current block out of the pass's order
+    QString m_blockLow, m_blockHigh;         // the last block entered in order
+    std::optional<QString> m_servedUpTo;     // its high end; none before the first such block
+    std::shared_ptr<const TColumns> m_batch; // the batch of the pass read last
     qsizetype m_next = 0;                    // its first row not yet handed out
-    bool m_end = false;
+    bool m_blockRead = true;                 // no rows of the current block are left
 };
 
 // The grids, navigators and text lines of the walked tables do not follow each step of the walk,
@@ -192,6 +242,7 @@
     // A walk reads each block's documents by the range the document list would be restricted to,
     // a few columns at a time, without restricting the list at every step of the walk.
     bool blockRanges = false;
+    // Those documents, a batch at a time: a block is written while it is read.
     DocumentStream documents;
     // The range of the group and of the subgroup list where the walk last entered it.
     QString groupsEntered, subgroupsEntered;
@@ -497,10 +548,10 @@
     if (run.blockRanges) {
         // The range by which the document list would be restricted to the current subgroup.
         const int top = currentCode(*TableTop), group = currentCode(*TableGrp), subgroup = currentCode(*TableSGrp);
-        const QList<ExportRowSlice> slices =
-            run.documents.block(MakeDocumentId(top, group, subgroup, 0), MakeDocumentId(top, group, subgroup, 99999));
+        run.documents.enterBlock(MakeDocumentId(top, group, subgroup, 0), MakeDocumentId(top, group, subgroup, 99999));
         qint64 inBlock = 0;
-        for (const ExportRowSlice& slice : slices) {
+        while (const std::optional<ExportRowSlice> read = run.documents.next()) {
+            const ExportRowSlice& slice = *read;
             // Handed over kRowBatch rows at most at a time: the progress (and its Cancel) follows a
             // very large subgroup too.
             for (qsizetype begin = slice.begin; begin < slice.end;) {
@@ -514,6 +565,10 @@
                 if (inBlock % kRowBatch == 0 && !exportStep())
                     return;
             }
+            // Another query follows: a Cancel is heard before it, also where the batch held only
+            // rows under no entry of the walk and nothing was written.
+            if (!run.documents.blockRead() && !exportStep())
+                return;
         }
         return;
     }
